Some kit tests look parameters up by id without checking that the id was found. A mistyped or renamed id in the expected values of the rounding test writes outside the vector, and one in the Trap Room test reads through a null pointer. The run may then crash or corrupt memory without saying which id is wrong. Reading a kit value from a list that is too short also runs past its end. Each of these mistakes should give an ordinary test failure that names the id, leave the values untouched, and be covered by a test. Existing expectations must stay as they are.

The tests identify parameters by string id, and they turn an id into a value in three different ways. `kitValue` checks the result of `indexOf` and reports an unknown id. The Trap Room test calls `getRawParameterValue(id)->load()` directly, and the rounding test writes to `expected[static_cast<size_t>(p.kitParameterIds().indexOf(id))]`. Only the first of these copes with an id that does not exist, so what a typing mistake does depends on which test contains it.

The write is the worst case. `indexOf` returns -1 when it finds nothing, and the cast to `size_t` turns that into the largest value the type can hold. Suppose the entry `{"bd_tune", 13}` is mistyped as `{"bd_tun", 13}`. On a typical 64-bit build the address calculation wraps, and 13 lands in the four bytes just before the vector's first element, which probably belong to the heap allocator. The behaviour is undefined, so a crash may come much later, in code that has nothing to do with the mistake.

If the program survives that write, the comparison of `values` with `expected` probably fails, because `expected` still holds the default for `bd_tune`. That failure prints two long lists of floats and does not mention the mistyped id. With a checked write, the same entry gives a failure reading "not a kit parameter: bd_tun", and `expected` is left alone. The later comparison may still fail as well, but the first message already explains why.

The Trap Room test has the reading version of the same problem. `getRawParameterValue` returns a null pointer for an id that the parameter tree does not know, and the test calls `load()` on it at once. The `<< id` at the end of the loop's check does not help, because the argument is evaluated before any message can be printed. If `lt_decay` were renamed in the parameter table, the test program would most likely stop there, and the tests after it would not run.

`kitValue` itself has a smaller gap. It checks that the index is not negative, but not that it is below `values.size()`. For an empty vector and `bd_tune`, `indexOf` succeeds and the function reads past the end. Its comment says that it relies on the values being in the order of `kitParameterIds()`, and it silently relies on there being enough of them too. Since a value list that is too short is one of the faults a kit test might meet, the helper should report it.

I put the lookup into one function, `kitIndex`, which returns a `std::optional<size_t>`. It is empty after a reported failure, either because the id is unknown or because the vector has no element at that index. `kitValue` and a new `setKitValue` both go through it, so reading and writing share the same bounds check. An optional suits this better than a negative index, since the cast of a negative index is exactly what goes wrong today.

Reading from the processor needs its own helper, `currentValue`, because it asks the parameter tree and not the kit's list of ids. The two sets differ: `mute_bd` is a parameter of the processor but not of a kit. Sending the Trap Room reads through `kitValues(p)` and `kitValue` would also be safe, but it would collect every kit value for each single read. It would also lose the direct check of what the processor holds under that id, so I keep the direct read and only guard the pointer.

I considered an `ASSERT_GE` inside the rounding test's loop and an `ASSERT_NE` before each `load()`. Those would work, because a test body returns `void`, but they repeat the same guard in several places and the next test could easily forget it. They would also stop at the first wrong id, whereas a non-fatal failure lets the loop go on and name any others. Inside the helpers that return a value a fatal assertion is not possible anyway, as the present comment on `kitValue` already explains.

The readers keep -1 as their result after a failure. `kitValue` returns it today, and none of the values expected here is negative, so the check around the call fails too. The reported failure alone is enough to fail the test, so nothing depends on -1 being impossible. For valid ids the results are the same as now: `lt_decay` is still compared with 84 after Long Boom, and `bd_dist_type` with 2.

The failure paths need a test of their own, because correct tables never reach them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. Using the id as that text pins down the part that matters to whoever reads the output, without fixing the rest of the wording. Exactly one failure is also the right demand on each helper, since two messages for one mistake would be noise.

That test covers an unknown id for `kitValue`, `setKitValue` and `currentValue`, and a known id with an empty vector. It also tries to write `mute_bd` as a kit value, which must be refused although `currentValue` can read it. After the refused writes the vector must still equal the defaults. Finally, one valid write of 13 to `bd_tune` must read back as 13, so that a `setKitValue` that never writes anything cannot pass.

For `mute_bd` I check only that the value read is not negative, which tells a real reading from the -1 of a failed lookup. Its default is probably off, but that is not what this test is about. No kit, expected value or processor code has to change. The rounding test still compares the whole vector and the Trap Room test still checks the same ids and numbers, so both are as strict as before and only handle a wrong id differently.

@@ -9,9 +9,11 @@
 #include "KorvoProcessor.h"
 #include "ProcessorTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace halden {
 namespace {
@@ -22,13 +24,45 @@
 using halden::test::kitValues;
 using halden::test::plainValues;
 
-// Looks a value up by id, relying on the values being in the order of kitParameterIds(). An
-// unknown id is reported and gives -1, which no expected value here equals. EXPECT is used because
-// a fatal ASSERT cannot return from a function with a result.
+// Finds the element of values that belongs to an id, relying on the values being in the order of
+// kitParameterIds(). An unknown id, or a list too short to hold its value, is reported and gives
+// no index. The failure is not fatal because a fatal one cannot return from a function with a
+// result.
+std::optional<size_t> kitIndex(KorvoProcessor& p, const std::vector<float>& values, const char* id) {
+    const int i = p.kitParameterIds().indexOf(id);
+    if (i < 0) {
+        ADD_FAILURE() << "not a kit parameter: " << id;
+        return std::nullopt;
+    }
+    const auto index = static_cast<size_t>(i);
+    if (index >= values.size()) {
+        ADD_FAILURE() << "no value for " << id << ": index " << index << ", size " << values.size();
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Looks a value up by id. A failed lookup gives -1, which no expected value here equals.
 float kitValue(KorvoProcessor& p, const std::vector<float>& values, const char* id) {
-    const int i = p.kitParameterIds().indexOf(id);
-    EXPECT_GE(i, 0) << id;
-    return i >= 0 ? values[static_cast<size_t>(i)] : -1.0f;
+    const auto index = kitIndex(p, values, id);
+    return index ? values[*index] : -1.0f;
+}
+
+// Replaces the value of an id. A failed lookup leaves the values as they are.
+void setKitValue(KorvoProcessor& p, std::vector<float>& values, const char* id, float value) {
+    if (const auto index = kitIndex(p, values, id))
+        values[*index] = value;
+}
+
+// The value the processor holds now, for any of its parameters and not only those of a kit. An
+// unknown id is reported and gives -1.
+float currentValue(KorvoProcessor& p, const char* id) {
+    const auto* value = p.state().getRawParameterValue(id);
+    if (value == nullptr) {
+        ADD_FAILURE() << "not a parameter: " << id;
+        return -1.0f;
+    }
+    return value->load();
 }
 
 TEST(FactoryKits, ListHasFiveKitsInLibraryOrder) {
@@ -100,6 +134,33 @@
         EXPECT_EQ(halden::factoryKitValues(p, index), defaults) << index;
 }
 
+// A wrong id in one of the tables here must show up as a failure that names it, not as a crash.
+TEST(FactoryKits, LookupsReportAnIdTheyCannotFindAndChangeNothing) {
+    KorvoProcessor p;
+    const auto defaults = kitDefaults(p);
+    auto values = defaults;
+
+    float read = 0.0f;
+    EXPECT_NONFATAL_FAILURE(read = kitValue(p, values, "no_such_id"), "no_such_id");
+    EXPECT_EQ(read, -1.0f);
+    read = 0.0f;
+    EXPECT_NONFATAL_FAILURE(read = currentValue(p, "no_such_id"), "no_such_id");
+    EXPECT_EQ(read, -1.0f);
+    // The id is known here, but the list has no value for it.
+    read = 0.0f;
+    EXPECT_NONFATAL_FAILURE(read = kitValue(p, {}, "bd_tune"), "bd_tune");
+    EXPECT_EQ(read, -1.0f);
+
+    // mute_bd is a parameter of the processor but not of a kit.
+    EXPECT_GE(currentValue(p, "mute_bd"), 0.0f);
+    EXPECT_NONFATAL_FAILURE(setKitValue(p, values, "mute_bd", 1.0f), "mute_bd");
+    EXPECT_NONFATAL_FAILURE(setKitValue(p, values, "no_such_id", 5.0f), "no_such_id");
+    EXPECT_EQ(values, defaults);
+
+    setKitValue(p, values, "bd_tune", 13.0f);
+    EXPECT_EQ(kitValue(p, values, "bd_tune"), 13.0f);
+}
+
 TEST(FactoryKits, ApplyingFromTheDefaultsChangesExactlyWhatDiffers) {
     struct Case {
         int index;
@@ -143,8 +204,8 @@
 TEST(FactoryKits, TrapRoomAfterLongBoomReturnsLongBoomsOtherChangesToDefault) {
     KorvoProcessor p;
     applyKitValues(p, halden::factoryKitValues(p, 1));
-    EXPECT_EQ(p.state().getRawParameterValue("lt_decay")->load(), 84.0f);
-    EXPECT_EQ(p.state().getRawParameterValue("bd_dist_type")->load(), 2.0f);
+    EXPECT_EQ(currentValue(p, "lt_decay"), 84.0f);
+    EXPECT_EQ(currentValue(p, "bd_dist_type"), 2.0f);
 
     const auto trapRoom = halden::factoryKitValues(p, 3);
     applyKitValues(p, trapRoom);
@@ -152,7 +213,7 @@
     const std::pair<const char*, float> expected[] = {{"lt_decay", 68}, {"mt_decay", 56},    {"cy_decay", 70},
                                                       {"rev_tone", 57}, {"bd_dist_type", 0}, {"bd_tone", 24}};
     for (const auto& [id, value] : expected)
-        EXPECT_EQ(p.state().getRawParameterValue(id)->load(), value) << id;
+        EXPECT_EQ(currentValue(p, id), value) << id;
 }
 
 // The real processor's parameters with a kit list of the test's own.
@@ -197,7 +258,7 @@
                                                  {"bd_dist_type", 6}, {"hh_choke", 1}, {"lt_tune", 0},
                                                  {"mt_tune", 100},    {"cp_level", 20}};
     for (const auto& [id, value] : set)
-        expected[static_cast<size_t>(p.kitParameterIds().indexOf(id))] = value;
+        setKitValue(p, expected, id, value);
     EXPECT_EQ(values, expected);
     // Index 1 exists in the built-in list but not in this one-kit list, so getting the defaults
     // proves that the host's own list sets the limit.
